A scenario script is only checked for being a folder or failing to open. If an editor saved it with a UTF-8 byte order mark, those three invisible bytes reach the reader as part of the first line. If it was saved as UTF-16, it is accepted even though its lines are not text the game can use.

For a script that is a regular file, a leading UTF-8 mark should be passed over. A file that opens with a UTF-16 mark, or with a zero byte among its first three bytes, should be refused on standard error with the reason. Other scripts and the present messages stay as they are.

OpenScript makes two checks today. It rules out a folder with is_directory, then opens the file and tests the stream. After that it answers true with the stream at offset 0, so nothing has looked at a single byte of the script. Whatever an editor puts in front of the first line goes straight to the code that reads the commands.

Two kinds of file suffer from that. The first is a good UTF-8 script that starts with the byte order mark EF BB BF, which some editors write and none display. Its first line then begins with three bytes that belong to no command, so the reader probably rejects a line that looks perfectly correct on screen. The second is a script saved as UTF-16, where every ASCII character carries a zero byte beside it. Neither case is explained to the person who wrote the script, although OpenScript already exists to say why a script cannot be used.

The check belongs here and not in the line readers. The sim and screenshot commands both open their scripts through OpenScript, and both do so before they open the data folder. A refusal at this point therefore reaches both commands and comes before the player's data is touched. Handling the mark in the reader would probably mean doing it in more than one place, and the reader would have to treat line one specially.

I considered validating the whole file as UTF-8 and decided against it. A script with a stray Latin-1 byte in a comment may work today, and refusing it would break something nobody asked to change. Looking only at the start is enough to recognise a mark. It also recognises UTF-16 text without a mark when the script opens with ordinary ASCII, because a zero byte then falls within the first three bytes. Converting UTF-16 to UTF-8 is the other possibility, but the caller receives a std::ifstream on the file itself, so there is no natural place to put converted text.

The examination reads three bytes, the length of kUtf8Mark, and must then be able to go back. That works for a regular file, but a pipe cannot be rewound, and consuming its first bytes would lose them. So OpenScript asks is_regular_file after the open succeeds, and anything else is returned untouched, exactly as it is today. The same ec serves for this call, so a failing query does not throw and simply leaves the stream as it was opened.

Take a file with the bytes EF BB BF followed by "tap". Under the present lines OpenScript answers true at offset 0, and the first line read is six bytes long, starting with EF. Under the new lines the three bytes read equal kUtf8Mark, JudgeScriptStart answers Utf8Mark, and the stream is left at offset 3. The first line is then "tap". No seek is needed in that case, because the read has already stopped just behind the mark.

Now take a file level.txt that starts FF FE 74 00, given to the sim command. At present OpenScript answers true and the reader gets those bytes. With the change the start matches the little-endian mark, the file is closed, and standard error gets "exitlane sim: cannot read level.txt: it is not UTF-8 text". I keep the wording that general because the UTF-32 little-endian mark also begins with FF FE, and a zero byte may just as well mean a binary file. Naming UTF-16 in the message would sometimes be wrong.

Short files need care. A script of one or two bytes, or an empty one, makes read run into the end, which sets eofbit and failbit. gcount still tells how many bytes arrived, so only those are judged. For a plain start the stream is cleared before seekg(0), and the caller gets a good stream at offset 0 as before. A file that holds the mark and nothing else fills all three bytes without an error, and the caller then simply finds no lines. A real read error sets badbit, and I test that before anything clears it, so it ends as a plain "cannot read" instead of being forgotten.

There would now be four refusals writing nearly the same line, so I put the message into RefuseScript, which takes an optional cause and answers false. The folder message and the bare message for a file that does not open must come out byte for byte as they do now, since scripts around the program may match them. The opening comment of the file also speaks only of script paths, which no longer covers the job, so it has to mention the encoding.

Tests should pin the first line read from a marked script, and the same line from an unmarked one, to show that the rewind works. They should also cover an empty script, a one-byte script, both UTF-16 marks, and unmarked UTF-16 starting with an ASCII letter. Each refusal should leave the stream closed and name the path and the cause. The messages for a missing file and for a folder deserve an exact comparison, and a script arriving through a pipe should lose none of its bytes.

@@ -1,11 +1,12 @@
 /*
  * Holds the start-up steps the commands share: preparing the data folder, installing the services,
- * and checking script paths and sizes. A command calls OpenDataFolder before it builds the scene
- * and InstallOutsideServices after it.
+ * opening scripts (UTF-8 text, with or without a byte order mark) and checking screen sizes. A
+ * command calls OpenDataFolder before it builds the scene and InstallOutsideServices after it.
  */
 #include "startup.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/ad_sdk.h"
@@ -20,6 +21,24 @@
 #include "platform/services.h"
 
 namespace exitlane {
+
+namespace {
+
+/// What the first bytes of a script tell about its encoding.
+enum class ScriptStart {
+    /// No mark: the script is read from its first byte.
+    Plain,
+    /// The UTF-8 byte order mark, which is no part of the first line.
+    Utf8Mark,
+    /// UTF-16 or UTF-32, or no text at all.
+    NotUtf8,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";  // UTF-32's begins with it too
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+}  // namespace
 
 bool OpenDataFolder(const std::filesystem::path& folder, LogSinks& sinks,
                     std::string_view command) {
@@ -55,18 +74,59 @@
     el::InstallAds(std::make_unique<el::LocalAdNetwork>(config.ads.network));
 }
 
+namespace {
+
+/// Judges a script by its first bytes, as many as the UTF-8 mark has or fewer in a short script.
+ScriptStart JudgeScriptStart(std::string_view start) {
+    if (start.starts_with(kUtf8Mark))
+        return ScriptStart::Utf8Mark;
+    if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark))
+        return ScriptStart::NotUtf8;
+    // UTF-16 may come without a mark; a first ASCII character then has a zero byte beside it.
+    if (start.find('\0') != std::string_view::npos)
+        return ScriptStart::NotUtf8;
+    return ScriptStart::Plain;
+}
+
+/// Says on standard error that the script cannot be read, with the cause when one is given.
+/// Answers false, for OpenScript to pass on.
+bool RefuseScript(std::string_view command, const std::string& path, std::string_view cause = {}) {
+    std::cerr << command << ": cannot read " << path;
+    if (!cause.empty())
+        std::cerr << ": " << cause;
+    std::cerr << '\n';
+    return false;
+}
+
+}  // namespace
+
 bool OpenScript(const std::string& path, std::ifstream& file, std::string_view command) {
     std::error_code ec;
     // On Linux a folder can be opened for reading and fails only at the first read, so it is ruled
     // out first. With ec a missing path does not throw; it falls through to the open below.
-    if (std::filesystem::is_directory(path, ec)) {
-        std::cerr << command << ": cannot read " << path << ": it is a folder\n";
-        return false;
+    if (std::filesystem::is_directory(path, ec))
+        return RefuseScript(command, path, "it is a folder");
+    file.open(path);
+    if (!file)
+        return RefuseScript(command, path);
+    // Only a regular file can be wound back after a look at its start; a pipe is left untouched.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    char bytes[kUtf8Mark.size()];
+    file.read(bytes, sizeof bytes);
+    if (file.bad()) {
+        file.close();
+        return RefuseScript(command, path);
     }
-    file.open(path);
-    if (!file) {
-        std::cerr << command << ": cannot read " << path << '\n';
-        return false;
+    ScriptStart start = JudgeScriptStart({bytes, static_cast<std::size_t>(file.gcount())});
+    if (start == ScriptStart::NotUtf8) {
+        file.close();
+        return RefuseScript(command, path, "it is not UTF-8 text");
+    }
+    // After a UTF-8 mark the file already stands at the first line.
+    if (start == ScriptStart::Plain) {
+        file.clear();  // a script shorter than the mark has run into its end
+        file.seekg(0);
     }
     return true;
 }
